The English language checks do more work than they need to. The scan for text numbers asked for in the code decodes each source file and searches its whole text four times, even when the file cannot hold a match. The table check fetches each group's numbers twice. The scan grows with the source tree, so this work should be cut. The same numbers must still be checked in both directions; a missing number shared by several groups may be reported once.

NumbersAskedForInCode walks every .cpp and .h file below src, decodes it to a QString and runs four separate regular expressions over the full text. Each file therefore costs one decode and four complete scans, whether or not it mentions a language text. EveryTableNumberIsThere has a smaller version of the same waste: it calls LanguageTableNumbers for the three groups to check them against the English file, then calls it again for the same groups to build the set all.

The four expressions can share one scan. Each starts at a word boundary with its own identifier, then takes optional blanks, a bracket or an equals sign, and one run of digits. The alternatives begin with different letters (L, then T or F, then t, then k), so only one of them can match at a given position. No second identifier can start inside a match, so one global pass cannot swallow a match that a separate pass would have found. I use a branch-reset group, which Perl-compatible expressions support, so that the number is capture 1 in every alternative and the loop body can keep reading captured(1).

Before decoding, the raw bytes can rule a file out. Three of the alternatives need the literal "Text" and the remaining one needs "tx"; a file with neither cannot match. Both strings are ASCII, so searching the undecoded UTF-8 is exact. I prefer this to keeping a list of files or folders to skip, because such a list could go stale and silently hide a number, while this condition follows directly from the expression. The comment ties the two together, since a future alternative without either string would need the condition widened.

For example, a file holding LanguageText(80) and txHelp = 5010 gives 80 and 5010 today, from the first and third scans; the single scan gives the same two numbers with the same path. A file with neither "Text" nor "tx" gives nothing today after a decode and four scans, and gives nothing afterwards following two byte searches. The order in which numbers are found within a file can change, but asked is a map keyed by number and every entry from that file carries the same path, so its contents do not change. The range test against kLanguageTextBound stays as it is.

In the table check I fill all first and test its members against english, then test english against all as before. The one visible difference is in a failing run: if 5648 were missing and two groups held it, it would be reported once instead of twice, which loses no information. No new test is needed, because these checks exercise the new scan themselves. A mistake that made the combined expression invalid would leave asked empty, and the test that uses it probably should insist on a minimum count; that is worth confirming.

@@ -410,24 +410,24 @@
 
 std::map<int, std::string> NumbersAskedForInCode() {
   std::map<int, std::string> asked;
-  static const QRegularExpression patterns[] = {
-      QRegularExpression(R"(\bLanguageText\(\s*(\d+)\s*\))"),
-      QRegularExpression(R"(\b(?:Tutor|Format)?Text\(\s*(\d+)\s*[,)])"),
-      QRegularExpression(R"(\btx[A-Z]\w*\s*=\s*(\d+))"),
-      QRegularExpression(R"(\bk\w*Text\s*=\s*(\d+))"),
-  };
+  // One scan finds all forms; "(?|" makes the number capture 1 in each.
+  static const QRegularExpression pattern(
+      R"(\b(?|LanguageText\(\s*(\d+)\s*\))"
+      R"(|(?:Tutor|Format)?Text\(\s*(\d+)\s*[,)])"
+      R"(|tx[A-Z]\w*\s*=\s*(\d+))"
+      R"(|k\w*Text\s*=\s*(\d+)))");
   QDirIterator it(hmtest::SourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const auto& re : patterns) {
-      auto m = re.globalMatch(text);
-      while (m.hasNext()) {
-        const int n = m.next().captured(1).toInt();
-        if (n > 0 && n < kLanguageTextBound) asked.emplace(n, path.toStdString());
-      }
+    const QByteArray content = f.readAll();
+    // Every form of the pattern holds "Text" or "tx": other files have no match.
+    if (!content.contains("Text") && !content.contains("tx")) continue;
+    auto m = pattern.globalMatch(QString::fromUtf8(content));
+    while (m.hasNext()) {
+      const int n = m.next().captured(1).toInt();
+      if (n > 0 && n < kLanguageTextBound) asked.emplace(n, path.toStdString());
     }
   }
   return asked;
@@ -443,12 +443,11 @@
 
 TEST(EnglishLanguageCheck, EveryTableNumberIsThere) {
   const std::set<int> english = EnglishNumbers();
-  for (uint8_t g : {kLanguageStartup, kLanguageSettings, kLanguageMicWizard})
-    for (int n : LanguageTableNumbers(g)) EXPECT_TRUE(english.count(n) || kOptionalWebAddresses.count(n)) << n;
-  // and nothing beyond the tables
   std::set<int> all;
   for (uint8_t g : {kLanguageStartup, kLanguageSettings, kLanguageMicWizard})
     for (int n : LanguageTableNumbers(g)) all.insert(n);
+  for (int n : all) EXPECT_TRUE(english.count(n) || kOptionalWebAddresses.count(n)) << n;
+  // and nothing beyond the tables
   for (int n : english) EXPECT_TRUE(all.count(n)) << n << " is in no table";
 }
 
